The scripted keyboard of the memory console does not behave like a keyboard. A key typed without a time gets stuck behind a timed key that is due later, and a key timed in the past overtakes keys already waiting. `TypeAt` delivers a text of several characters as one key and an empty text as a pending key, while `Type` breaks NUL plus scan code into two keys. `WaitOrKey` sleeps on when a tick hook types a key. Keys should come one at a time in order of arrival, empty text should type nothing, and a key typed from a hook should end that wait at its tick, with hooks seeing the clock at each tick. Otherwise tests exercise input that no user could produce.

The memory console replaces the keyboard with `keys_`, a queue whose entries hold an arrival time `at` and the key's `bytes`. `PollKey`, `KeyPending`, `AwaitInput` and `WaitOrKey` all look only at the front entry and compare its time with `now_`. That is sound only if the front entry is always the earliest. `TypeAt` relies on the same property, because it finds its place with `std::upper_bound`, which needs a sorted range.

`Type` and `TypeExtended` break that property. They use `push_back` with `now_` as the time, whatever is already in the queue. As long as every other entry is due now or earlier, the result is still sorted. Once a timed key for a later moment is queued, the new entry has the smaller time but sits behind the larger one.

Take a test that calls `TypeAt(25, kEsc)` and then `Type("a")` while the clock is at zero. The queue holds Escape at 25 seconds, followed by `a` at zero. `KeyPending` gives false and `PollKey` gives the empty text, because the front is not due. `AwaitInput` moves the clock towards 25 seconds, and only then do the two keys come out, with Escape first. A following `TypeAt(10, "b")` runs a binary search on an unsorted range, so its position cannot be relied on. With the new lines, the queue is `a` at zero, `b` at 10 seconds and Escape at 25 seconds.

The cure is one way into the queue. A helper, `Enqueue`, takes the queue, a time and a text, finds the place with the same `std::upper_bound` comparison that `TypeAt` uses now, and inserts there. All three typing functions go through it. Keys with equal times keep the order in which they were typed, since `std::upper_bound` places a new key behind those with the same time. A script that only calls `Type` therefore reads in the same order as before.

A key whose time has already passed needs a decision. With the clock at 10 seconds and `a` just typed, `TypeAt(5, "b")` currently puts `b` in front of `a`, although `a` was waiting before `b` was even scripted. No keyboard lets a key overtake one that is already in the buffer. I therefore treat a past time as now, using `std::max(at, now_)`, so `b` comes second. It is still available immediately, as it is today.

The second weakness is what counts as one key. The console's contract is that a key is a single character, or NUL followed by a scan code, and that the empty text means no key. `TypeAt` stores whatever text it receives as one entry. `TypeAt(2, "yes")` makes `PollKey` return `yes` in one call at two seconds, which a program expecting single keys cannot interpret. The new lines queue `y`, `e` and `s`, all due at two seconds, and three polls return them in that order.

The empty text is a contradiction of its own. `TypeAt(2, "")` creates an entry that makes `KeyPending` true, and then `PollKey` returns the value that means there is no key. Splitting the text key by key removes this case without a special test, because the loop has nothing to insert. A script that contains nothing else is then empty, and `AwaitInput` ends it with `ScriptEnded`. That is the honest answer, since no key was ever scripted.

`Type` has the opposite fault, because it always cuts after one byte. The two bytes NUL and `P` become a lone NUL and a letter `P` instead of one extended key. `KeyLength` decides the cut for both functions: two bytes when a NUL has something after it, otherwise one. A NUL at the very end stays a key by itself, as `Type` queues it now. `TypeExtended` passes the result of `Extended`, which is always NUL plus one byte, so it still queues exactly one key, even for scan code zero.

The third weakness is in `WaitOrKey`. It examines the queue once, picks either the front key's time or the deadline, and calls `AdvanceTo` once. Tick hooks run as the clock advances, and a test may well type from such a hook. By then the clock already stands at the chosen end, so the key cannot shorten the wait, although the console promises to return at the first key press.

Suppose the clock is at zero, the queue is empty, and a hook types `q` on its third run. `WaitOrKey(5)` jumps to five seconds, the hooks then run for the 91 ticks that passed, and `q` gets five seconds as its arrival time. With the new loop, the clock stops at each tick. After the third tick, about 0.165 seconds in, the queue has a key that is due, and the wait ends there with the key still pending.

The loop goes on while no key has arrived and the deadline is ahead. Each pass moves to the earliest of the next tick, the deadline and the front key's time. Without a key from a hook, the end is the same as today: a key at exactly the deadline still ends the wait there, a key already due leaves the clock alone, and a negative number of seconds does nothing. What a hook can notice is that it now sees the clock at each tick during this wait, as `AwaitTicks` already arranges for its own callers.

I considered having `WaitOrKey` call `KeyPending` in its loop, but that function is virtual. A derived test console could override it to feed keys, and the wait would then call into it once per tick. A small free function, `FrontHasArrived`, holds the comparison instead, and `PollKey`, `KeyPending` and both waits use it. `NextStop` likewise holds the choice between a limit and the front key, which `AwaitInput` and `WaitOrKey` share. They are templates because the entry type `ScriptedKey` is private to the class and a free function cannot name it.

Another route would be to leave the queue unsorted and search it for the earliest key on each poll. That would touch every reader, would still need a rule for equal times, and would leave `TypeAt` searching an unsorted range. Sorting on entry keeps the readers as simple as they are. The cost of the stepwise wait is one `AdvanceTo` per tick, roughly 18 for each virtual second, which is small next to what the tests otherwise do.

Tests should pin down the three-key order from the first example, a past-timed key landing behind a waiting one, and `TypeAt(2, "yes")` giving three separate polls. They should also check that NUL plus scan code through `Type` raises `KeysLeft` by one, and that an empty text leaves it unchanged. For the wait, a hook that types on its third run should leave `Ticks()` at three and the key pending. One risk remains to be checked: an existing script that types an untimed key after a later timed one, and counts on receiving it second, would now get it first.

@@ -2,11 +2,15 @@
  * Runs a console without devices: keys come from a timed queue, output is recorded in public
  * members, and time is a counter that moves only when something waits. The waits and Tone all end
  * in AdvanceTo, which derives the tick count from the virtual time and runs the hooks for the
- * ticks passed. The screen readers take 1-based positions and read the shown video page.
+ * ticks passed. The queue holds single keys in the order they arrive, which need not be the order
+ * they were typed in, and a tick hook may add to it while a wait is under way. The screen readers
+ * take 1-based positions and read the shown video page.
  */
 #include "ui/memory_console.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ui/cp437.h"
 
@@ -18,41 +22,75 @@
   // division rounds down to whole ticks.
   return uint32_t((__int128)t.count() * 1193182 / (65536LL * 1000000000LL));
 }
+
+// The length of the key at the front of `text`, which must not be empty: two bytes for an extended
+// key, NUL and its scan code, else one. A NUL with nothing after it is a key by itself.
+std::size_t KeyLength(std::string_view text) {
+  return text[0] == '\0' && text.size() > 1 ? 2 : 1;
+}
+
+// The functions below are templates because the type of the script's entries is private to the
+// console.
+
+// Adds the keys of `text` to the script, each as an entry of its own and all arriving at `at`. An
+// empty text adds none.
+template <typename Script>
+void Enqueue(Script& script, std::chrono::nanoseconds at, std::string_view text) {
+  // The script stays in arrival order, since the readers look at its front only. The keys go
+  // behind those with the same time, so equal times keep their order of insertion.
+  auto pos = std::upper_bound(script.begin(), script.end(), at,
+                              [](std::chrono::nanoseconds t, const auto& k) { return t < k.at; });
+  while (!text.empty()) {
+    const std::size_t length = KeyLength(text);
+    // The next key of the text belongs right behind this one.
+    pos = std::next(script.insert(pos, {at, std::string(text.substr(0, length))}));
+    text.remove_prefix(length);
+  }
+}
+
+// Whether a key is there to be read at `now`. The waits ask this and not KeyPending, which a
+// derived console may override.
+template <typename Script>
+bool FrontHasArrived(const Script& script, std::chrono::nanoseconds now) {
+  return !script.empty() && script.front().at <= now;
+}
+
+// Where a wait that may last until `limit` stops next: at the first key if that comes sooner.
+template <typename Script>
+std::chrono::nanoseconds NextStop(const Script& script, std::chrono::nanoseconds limit) {
+  return script.empty() ? limit : std::min(limit, script.front().at);
+}
 }  // namespace
 
 MemoryConsole::MemoryConsole(MachineProfile profile) : Console(profile) {}
 
-void MemoryConsole::Type(std::string_view characters) {
-  for (char c : characters) keys_.push_back({now_, std::string(1, c)});
-}
-
-void MemoryConsole::TypeExtended(int scanCode) { keys_.push_back({now_, Extended(scanCode)}); }
+// Keys typed without a time arrive now: ahead of timed keys still to come, behind those waiting.
+void MemoryConsole::Type(std::string_view characters) { Enqueue(keys_, now_, characters); }
+
+void MemoryConsole::TypeExtended(int scanCode) { Enqueue(keys_, now_, Extended(scanCode)); }
 
 void MemoryConsole::TypeAt(double seconds, std::string key) {
   auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
-  // The queue stays in arrival order.
-  auto pos = std::upper_bound(keys_.begin(), keys_.end(), at,
-                              [](std::chrono::nanoseconds t, const ScriptedKey& k) { return t < k.at; });
-  // The key goes behind those with the same time, so equal times keep their order of insertion.
-  keys_.insert(pos, {at, std::move(key)});
+  // A time already past counts as now, so that the key does not overtake those that are waiting.
+  Enqueue(keys_, std::max(at, now_), key);
 }
 
 std::string MemoryConsole::PollKey() {
-  if (keys_.empty() || keys_.front().at > now_) return {};
+  if (!FrontHasArrived(keys_, now_)) return {};
   std::string key = std::move(keys_.front().bytes);
   keys_.pop_front();
   return key;
 }
 
-bool MemoryConsole::KeyPending() { return !keys_.empty() && keys_.front().at <= now_; }
+bool MemoryConsole::KeyPending() { return FrontHasArrived(keys_, now_); }
 
 void MemoryConsole::AwaitInput() {
   // With an empty queue the caller would poll forever, so the wait ends by exception.
   if (keys_.empty()) throw ScriptEnded();
-  if (keys_.front().at <= now_) return;
+  if (FrontHasArrived(keys_, now_)) return;
   // Stops at the next tick or the key, whichever is first, so the caller may wake without a key
   // and has to poll again.
-  AdvanceTo(std::min(StartOfTick(ticks_ + 1), keys_.front().at));
+  AdvanceTo(NextStop(keys_, StartOfTick(ticks_ + 1)));
 }
 
 // A tick at a time, so that a test's tick hook sees the clock at each.
@@ -61,12 +99,13 @@
 }
 
 void MemoryConsole::WaitOrKey(int seconds) {
-  auto deadline = now_ + std::chrono::seconds(seconds);
-  // For a key already due, the max below leaves the clock where it is.
-  if (!keys_.empty() && keys_.front().at <= deadline)
-    AdvanceTo(std::max(now_, keys_.front().at));
-  else
-    AdvanceTo(deadline);
+  const auto deadline = now_ + std::chrono::seconds(seconds);
+  // A tick at a time, because a tick hook may type a key that ends the wait: the script is looked
+  // at afresh after each stop. For a key already due the clock stays where it is.
+  while (now_ < deadline && !FrontHasArrived(keys_, now_)) {
+    const auto limit = std::min(StartOfTick(ticks_ + 1), deadline);
+    AdvanceTo(NextStop(keys_, limit));
+  }
 }
 
 void MemoryConsole::Sleep(std::chrono::nanoseconds length) { AdvanceTo(now_ + length); }
